The tests of the word normaliser say too little about the alphabet check. `IsAlphabetic` is public, but neither the pipeline comparisons nor the null-pointer checks call it directly, and nothing shows that requesting the check alongside other steps affects only validity. A mistake there would accept or reject words before the dictionary look-up. Please cover `IsAlphabetic` directly, including a foreign unit at the start, middle or end of a word, the empty word, a null pointer and a language without an alphabet. Also confirm, for each pipeline case, that requesting the check leaves the text and flags unchanged.

The pipeline loop normalises each case once, with the mask written in its row, and compares `Text`, `Valid`, `Flags` and the terminator. `Valid` is therefore a single combined answer: a step may have failed, or the alphabet check may have been requested and refused the word. The loop never asks the normaliser directly whether the output is alphabetic, so a disagreement between `IsAlphabetic` and the mask bit could go unnoticed there.

The header describes the contract clearly. `NS_CHECK_ALPHABET` is bit 6, or 0x40, and it is meant for the mask only, so it should never appear in the result flags. `IsAlphabetic` returns true for an empty word or without an alphabet, and otherwise requires each unit to be a letter or a sign allowed inside a word. These are two entry points to one rule, and I want the tests to hold them together.

For the pipeline, I run each case a second time with `c.Mask | 0x40`. The text must still be `c.Out` and the flags must still be `c.Flags`. `Valid` must equal `c.Valid` combined with the direct answer for `c.Out`. A case whose mask is 0x01, for example, is checked today with 0x01 alone; it will also run with 0x41 and must give the same text and flags. If a case already includes 0x40, the second run uses the same mask, and the expectation still holds because its `Valid` already accounts for the alphabet.

I considered adding one more expected column to the table for the alphabetic answer. That would touch every row and repeat by hand what `IsAlphabetic` can supply. Deriving the value in the loop keeps the rows as they are, but it only proves that the two entry points agree: if both were wrong in the same way, the loop would still pass. That is why a separate test with literal expectations is needed as well.

The new test, `AlphabetCheckLooksAtEveryUnit`, supplies those literals. The digit in "1abc", "a1bc" and "abc1" stands at the start, in the middle and at the end, so a scan that skips the first or last unit fails on one of them. With "a1bc" in English, the present tests around these places ask nothing; the new test expects false from `IsAlphabetic`, and from the 0x40 run it expects `Valid` false, the text "a1bc" unchanged and an empty flag set.

Script matters as much as digits, because look-alike letters are hard to spot by eye. English "word" passes, while the same word with the Cyrillic letter U+043E in second place must fail. In Russian, "мiръ" with a Latin i fails and the form with U+0456 passes. I write the Cyrillic letters that matter as escapes, so that a reader can tell which row holds which letter. `LANG_UNK` has the default normaliser with no alphabet, so both "abc1" and the mixed-script word are accepted there.

The empty word needs two checks. An empty string in the new table covers a valid pointer with length 0. The null-pointer test currently calls `ToTitle`, `ToUpper` and `Compose` with a null source near its end, and `IsAlphabetic` belongs beside them because it takes the same pointer and length. It must return true for each normaliser the loop visits, and the language id is printed if it does not.

The direct call is needed both in the loop and in the new test, so I put it in a small helper, `PassesAlphabet`, which takes a standard string. I leave out how the check behaves when the caller's buffer cuts the word, since the header does not say whether the full word or the cut text is tested, and a test should not settle that by accident. The existing expectations all stay, and no new include is needed: the helper uses only the normaliser and `std::u16string`, which already appear in these tests.

@@ -19,6 +19,11 @@
     const TAlphabetWordNormalizer* n = GetAlphabetWordNormalizer(language);
     EXPECT_NE(n, nullptr);
     return *n;
+}
+
+// What the normaliser itself says of a word, without running any step.
+bool PassesAlphabet(const TAlphabetWordNormalizer& n, const std::u16string& word) {
+    return n.IsAlphabetic(word.data(), word.size());
 }
 
 struct TNormalized {
@@ -94,6 +99,12 @@
         EXPECT_EQ(r.R.Valid, c.Valid);
         EXPECT_EQ(r.R.Flags.Value(), c.Flags);
         EXPECT_TRUE(r.Terminated);
+        // Asking for the alphabet check as well changes neither text nor flags, only Valid.
+        const TAlphabetWordNormalizer& n = Normalizer(c.Language);
+        const TNormalized checked = Normalize(n, c.In, c.Mask | 0x40);
+        EXPECT_EQ(checked.Text, c.Out);
+        EXPECT_EQ(checked.R.Flags.Value(), c.Flags);
+        EXPECT_EQ(checked.R.Valid, c.Valid && PassesAlphabet(n, c.Out));
     }
 }
 
@@ -169,6 +180,7 @@
         EXPECT_EQ(n->ToTitle(nullptr, 0, out, 2).Length, 0u);
         EXPECT_EQ(n->ToUpper(nullptr, 0, out, 2).Length, 0u);
         EXPECT_EQ(n->Compose(nullptr, 0, out, 2).Length, 0u);
+        EXPECT_TRUE(n->IsAlphabetic(nullptr, 0)) << language;
     }
 }
 
@@ -181,6 +193,39 @@
     const TNormalized r = Normalize(russian, word, 0x1F, 2000);
     EXPECT_EQ(r.Text, std::u16string(700, u'е'));
     EXPECT_TRUE(r.R.Valid);
+}
+
+// IsAlphabetic and the mask bit give one answer, and the bit leaves the word as it was.
+TEST(WordNormalizer, AlphabetCheckLooksAtEveryUnit) {
+    struct TCase {
+        int Language;
+        std::u16string Word;
+        bool Alphabetic;
+    } cases[] = {
+        {LANG_ENG, u"word", true},
+        // One foreign unit is enough, wherever it stands.
+        {LANG_ENG, u"1abc", false},
+        {LANG_ENG, u"a1bc", false},
+        {LANG_ENG, u"abc1", false},
+        // Look-alike letters of the other script: Cyrillic o, Latin i, then Cyrillic i.
+        {LANG_ENG, u"w\u043Erd", false},
+        {LANG_RUS, u"мiръ", false},
+        {LANG_RUS, u"м\u0456ръ", true},
+        // An empty word passes any alphabet.
+        {LANG_RUS, u"", true},
+        // Without an alphabet everything passes.
+        {LANG_UNK, u"abc1", true},
+        {LANG_UNK, u"w\u043Erd", true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(NTesting::Utf16ToUtf8(c.Word) + " language " + std::to_string(c.Language));
+        const TAlphabetWordNormalizer& n = Normalizer(c.Language);
+        EXPECT_EQ(PassesAlphabet(n, c.Word), c.Alphabetic);
+        const TNormalized r = Normalize(n, c.Word, 0x40);
+        EXPECT_EQ(r.R.Valid, c.Alphabetic);
+        EXPECT_EQ(r.Text, c.Word);
+        EXPECT_TRUE(r.R.Flags.Empty());
+    }
 }
 
 TEST(WordNormalizer, SingleStepOperations) {
